The about box test covers three unrelated things in one body: the build label, the authors that a translation must not replace, and the System Info window. It changes the process-wide application version and restores it only in its last line, so a failed ASSERT leaves the wrong version to whatever runs later in the process. It also tries a single version, so a fixed label text would pass. Please give each subject its own test, restore the version however a test ends, and check that the build label follows more than one version.

TheAboutBoxShowsTheBuildAndKeepsTheAuthors does a lot in one body. It sets the application version to "6.1.1", writes a language file VXLang.tst, builds an English and a translated AboutForm, and compares labels. Then it clicks cmdSysInfo and compares the window's text with QSysInfo and two /proc files. The name mentions the build and the authors, but not System Info, which takes up the larger half of the body.

The real defect is how the version is handled. The test saves QCoreApplication::applicationVersion() in a local and calls setApplicationVersion("6.1.1"). It puts the old value back only in the last statement, after info->close(). An ASSERT in between returns from the test body immediately, and there are several of them: the one on opening the language file, the one on info being non-null, and the one on kilobytes being greater than 0. Each of these skips the restore.

Suppose the process starts with version "5.0.0" and the System Info window does not appear. Under the present code, ASSERT_NE(info, nullptr) returns, and every later test in that process sees "6.1.1". With a restore tied to scope, the same failure still ends its test, but the version is "5.0.0" again afterwards. It matters only on failure, but that is exactly when a second, misleading symptom costs the most time.

The obvious tool is a small RAII class. VersionScope saves the current version in its constructor, sets the requested one, and restores the saved one in its destructor. A failed ASSERT is an ordinary return, so the destructor runs. I delete the copy operations, because a copy would restore the version a second time, at a moment nobody intends. The class sits in the unnamed namespace next to the other test-only definitions, so nothing outside this file can see it.

I could instead move the restore into a TearDown of the fixture. That would work, but it makes every dialog test carry state that only one of them touches, and it separates the setting of the version from its restoring. Another way is to turn the ASSERTs into EXPECTs, but then a null info would be dereferenced a line or two later. A scope object keeps the ASSERTs as they are and puts the cleanup where the change happens.

The build label deserves a sharper check. Today it is compared with "Build 6.1.1" once, after the version is set to "6.1.1". A label that always says "Build 6.1.1" satisfies that, whatever the application version is. The comment on BuildText in AboutForm.h promises the program's major, minor and revision numbers, and gives "Build 6.1.1" as its example. A second value is therefore a fair demand and needs nothing new from the program.

So the build test loops over "6.1.1" and "7.0.12", with a fresh VersionScope and a fresh AboutForm on each pass. For "7.0.12" the expected text is "Build 7.0.12", which a fixed label fails. I choose a two-digit revision so that a label assembled from single digits would also be caught. The form has to be constructed after the version is set, as it is now, because the label is probably filled while the form loads. SCOPED_TRACE names the version on a failure.

The authors check keeps its two forms. One uses the fixture's English m_language, the other uses the test language, whose file names "Someone Else", "Other" and "Third". The comparison stays between the two boxes rather than against literal names, so the test does not have to repeat the credits. The "Fassung" check for lblVersion belongs in the same test. It proves that the translated box really reads the test file, and without it the equality of the authors could hold simply because the file was never used.

The System Info test also keeps the test language instead of switching to English. The existing checks look for "Processor: " and "Memory: " in a box whose language file has no text for that window. Moving them to the English file would quietly change what is being tested. All three tests therefore need the same language file, and writing it out three times would be poor. A fixture member, InitTestLanguage, writes VXLang.tst into m_dir and initialises the CLanguage passed to it.

InitTestLanguage contains an ASSERT on opening the file, and that has a known catch. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with an uninitialised language. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The helper returns void because ASSERT requires it, and this is also why it takes the CLanguage by reference instead of returning one.

The procValue lambda fills much of the System Info part, although it has nothing to do with the dialog. I make it a free function, ProcValue, near the top of the file, so the test reads as a list of facts. The key parameter becomes a QString, because the comparison is between QStrings anyway and the lambda converts its std::string key anew for every line that has a colon. The explanation of why the standard library is used for reading moves along with the function.

The result of that parsing must not change. A line "MemTotal:  16384 kB" gives "16384 kB" under the lambda, and it gives the same under ProcValue, since both split at the first colon and trim both sides. The first word then becomes 16384 kilobytes, and multiplying by 1024 gives 16777216 bytes to format. An unreadable file or a missing key still gives an empty string, so a processor without a model name is still expected as "unknown".

For the controls in the rewritten tests I use the fixture's Find instead of a bare findChild. The other dialog tests already look up controls this way, and it reports a missing control by its object name. With the bare call, a renamed lblBuild ends in a null dereference and no hint of the cause. The info window keeps its own findChild with ASSERT_NE, because there the test has to stop before isVisible is called.

No check is lost in the split. The build, the version caption, the three authors, the absence of a message, the visible window, the system facts, the processor and the memory are all still verified. Each test gets its own fixture, so the empty m_box.prompts after the System Info click now depends only on the one form built there. What the tests pin down beyond today is the second version value. The program itself needs no change.

@@ -49,6 +49,36 @@
 // copes with a template that is not there.
 const QString TemplatePath = QStringLiteral(VX_APP_DIR "/Templates/Template.mdb");
 
+// Gives the process another application version and puts the former one back when the scope ends,
+// even through a failed ASSERT, so no later test sees the version set here.
+class VersionScope {
+public:
+    explicit VersionScope(const QString& version) : m_former(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~VersionScope() { QCoreApplication::setApplicationVersion(m_former); }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    const QString m_former;
+};
+
+// The trimmed value after the first colon on the first line whose trimmed key matches, e.g.
+// "MemTotal:  16384 kB" gives "16384 kB"; empty if the file cannot be read or no line matches.
+// Reads with the standard library, which has no end-of-file check before the read.
+QString ProcValue(const char* path, const QString& key)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && QString::fromStdString(line.substr(0, colon)).trimmed() == key)
+            return QString::fromStdString(line.substr(colon + 1)).trimmed();
+    }
+    return QString();
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     // The English language file is copied into the temporary directory and the settings point
@@ -90,6 +120,20 @@
     {
         QFile file(m_dir.filePath("Vexal.ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes a test language file with other authors and a version caption, but no other text of
+    // the about box, and initialises the language from it. Call it within ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this function.
+    void InitTestLanguage(CLanguage& language)
+    {
+        QFile file(m_dir.filePath("VXLang.tst"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\nLanguage=Test\n[AboutForm]\nlblAutor1=Someone Else\nlblAutor2=Other\nlblAutor3=Third\n"
+                   "lblVersion=Fassung\n");
+        file.close();
+        QString base = m_dir.filePath("VXLang");
+        language.Init("Vexal ", "tst", base);
     }
 
     // QTemporaryDir removes its directory when the fixture is destroyed, taking Vexal.ini and the
@@ -276,30 +320,41 @@
     EXPECT_EQ(m_settings.GetDigitsLongitude(), 2);
 }
 
-TEST_F(DialogsTest, TheAboutBoxShowsTheBuildAndKeepsTheAuthors)
-{
-    // The application version is process-wide, so it is kept here and restored at the end.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("6.1.1");
-    QFile file(m_dir.filePath("VXLang.tst"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A test language file with other authors: the translated box must take its version caption
-    // from the file, yet show the same authors as the English box.
-    file.write("[Main]\nLanguage=Test\n[AboutForm]\nlblAutor1=Someone Else\nlblAutor2=Other\nlblAutor3=Third\n"
-               "lblVersion=Fassung\n");
-    file.close();
+TEST_F(DialogsTest, TheAboutBoxShowsTheApplicationVersionAsTheBuild)
+{
     CLanguage language;
-    QString base = m_dir.filePath("VXLang");
-    language.Init("Vexal ", "tst", base);
+    ASSERT_NO_FATAL_FAILURE(InitTestLanguage(language));
+    // Two versions, so a label with a fixed text cannot pass.
+    for (const char* version : {"6.1.1", "7.0.12"}) {
+        SCOPED_TRACE(version);
+        // Set before the form is built, which reads the version.
+        const VersionScope scope(version);
+        AboutForm translated(language, m_box);
+        const QString expected = QString("Build ") + version;
+        EXPECT_EQ(Find<QLabel>(translated, "lblBuild")->text(), expected);
+    }
+}
+
+// The translated box takes its version caption from the language file, yet shows the same authors
+// as the English box.
+TEST_F(DialogsTest, ATranslatedAboutBoxKeepsTheAuthors)
+{
+    CLanguage language;
+    ASSERT_NO_FATAL_FAILURE(InitTestLanguage(language));
     AboutForm plain(m_language, m_box);
     AboutForm translated(language, m_box);
-    // The build label is "Build " followed by the application version.
-    EXPECT_EQ(translated.findChild<QLabel*>("lblBuild")->text(), "Build 6.1.1");
-    EXPECT_EQ(translated.findChild<QLabel*>("lblVersion")->text(), "Fassung");
+    EXPECT_EQ(Find<QLabel>(translated, "lblVersion")->text(), "Fassung");
     for (const char* name : {"lblAutor1", "lblAutor2", "lblAutor3"})
-        EXPECT_EQ(translated.findChild<QLabel*>(name)->text(), plain.findChild<QLabel*>(name)->text()) << name;
-    // System Info opens a window of the system's facts, never the message that it is unavailable.
-    translated.findChild<QPushButton*>("cmdSysInfo")->click();
+        EXPECT_EQ(Find<QLabel>(translated, name)->text(), Find<QLabel>(plain, name)->text()) << name;
+}
+
+// System Info opens a window of the system's facts, never the message that it is unavailable.
+TEST_F(DialogsTest, SystemInfoShowsTheFactsOfThisMachine)
+{
+    CLanguage language;
+    ASSERT_NO_FATAL_FAILURE(InitTestLanguage(language));
+    AboutForm translated(language, m_box);
+    Find<QPushButton>(translated, "cmdSysInfo")->click();
     EXPECT_TRUE(m_box.prompts.isEmpty()) << m_box.prompts.value(0).toStdString();
     auto* info = translated.findChild<QDialog*>("SystemInfoForm");
     ASSERT_NE(info, nullptr);
@@ -307,32 +362,18 @@
     const QString facts = info->findChild<QPlainTextEdit*>("txtSystemInfo")->toPlainText();
     for (const QString& fact : {QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()), QSysInfo::machineHostName()})
         EXPECT_TRUE(facts.contains(fact)) << fact.toStdString() << "\n" << facts.toStdString();
-    // The processor and the memory of this machine, as its /proc files give them (read here with
-    // the standard library, which has no end-of-file check before the read).
-    const auto procValue = [](const char* path, const std::string& key) {
-        // Returns the trimmed value after the first colon on the first line whose trimmed key
-        // matches, e.g. "MemTotal:  16384 kB" gives "16384 kB"; empty if the file cannot be read
-        // or no line matches.
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos && QString::fromStdString(line.substr(0, colon)).trimmed() == QString::fromStdString(key))
-                return QString::fromStdString(line.substr(colon + 1)).trimmed();
-        }
-        return QString();
-    };
-    const QString model = procValue("/proc/cpuinfo", "model name");
+    // The processor and the memory of this machine, as its /proc files give them.
+    const QString model = ProcValue("/proc/cpuinfo", "model name");
     // When /proc gives no model name, the window must say "unknown".
     EXPECT_TRUE(facts.contains("Processor: " + (model.isEmpty() ? QStringLiteral("unknown") : model))) << facts.toStdString();
     // The first word of the value is the size in kilobytes, e.g. 16384, and times 1024 gives the
     // bytes formatted below.
-    const qint64 kilobytes = procValue("/proc/meminfo", "MemTotal").section(' ', 0, 0).toLongLong();
+    const qint64 kilobytes = ProcValue("/proc/meminfo", "MemTotal").section(' ', 0, 0).toLongLong();
     ASSERT_GT(kilobytes, 0) << "this machine has a /proc/meminfo";
     // Formatted with the system locale's data-size format, so the expected text follows that
     // locale.
     EXPECT_TRUE(facts.contains("Memory: " + QLocale::system().formattedDataSize(kilobytes * 1024))) << facts.toStdString();
     info->close();
-    QCoreApplication::setApplicationVersion(version);
 }
 
 // No control of a window translated from the English file shows the "?" of a missing key.
